The unit tests for the libcurl transport's socket-free parts leave documented behaviour unchecked. The byte ring is tried at one wrap position and never cleared. The header parser is not tried with a 101 answer, with a reset in the middle of a block, or with interim and final blocks that exceed the size limit only in sum. The redirect table sends only POST, and the fallback base URL is never told apart from the answered one. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the comment on the redirect limit should match its cases.

The three parts under test are small, but the whole transport rests on them. The existing cases mostly follow one path through each part. What I want is not more of the same inputs. I want inputs where a plausible mistake gives a different answer from the correct code. All of them must follow from what the headers document, because nothing outside the tests changes here.

The ring has a single wrap case, which ends by emptying an 8-byte ring and checking that a further Pop returns 0. An error that appears only when the contents start at some other position would pass unnoticed. Writing one literal case for each position would be long and hard to read. A loop that compares the ring with a plain std::string covers the same ground in fewer lines, and the expected bytes come from the string instead of from hand calculation.

The numbers in that loop matter. I put 3 bytes in first, and then each round pushes 5 and pops 5. After every push the ring is exactly full, so Free() must be 0, and after every pop 3 bytes remain. Since 5 and 8 share no factor, the start of the contents moves through positions 0, 5, 2, 7, 4, 1, 6 and 3 in 8 rounds. Keeping 3 bytes behind also means that the ring never empties, so the start cannot be put back to 0 between rounds.

As an example, the ring first holds "xyz" and round 0 pushes "12345". The ring is full, Pop(out, 5) must give "xyz12", and "345" stays. Round 1 pushes "23456" and must give back "34523". Each chunk is the decimal text of 12345 plus 11111 times the round, which stays at five digits up to 90122 in the last round. The chunks therefore all differ, and swapped pieces show up in the comparison.

After the loop the ring still holds 3 bytes, which is a good state for calling Clear(). Size() must then be 0. After "new" is pushed, a Pop of 8 must return 3 and yield exactly "new". That one request checks two things: Clear() really drops the old bytes, and a Pop for more than the ring holds returns what is there. At present only the empty ring is checked for a short answer.

For the parser, the first gap is the status 101. The parser's contract says that a 1xx block ends as Interim except for 101, which is a complete answer. A check that treats every status from 100 to 199 alike would look reasonable and would be wrong. So I feed a 101 status line and the blank line, expect Complete, and expect Take() to return status 101.

The second gap is how the limit is counted. It is meant for one block, but no case shows that an interim block stops counting once it has ended. I use a header line of 710 bytes in both blocks. The interim block has 23 + 710 + 2 = 735 bytes, and the final block reaches 17 + 710 = 727 bytes when its filler line arrives. Each is below 1024, while their sum is 1462. A parser that carried the interim bytes over would answer TooLarge where More is expected.

That leaves the parser in the middle of a block with a status and a long header already collected, which is where Reset() is interesting. After it, Head().status must be 0, and the same filler line that was just accepted must be reported as Outside. I reuse the line on purpose: the only thing that differs between the two calls is the state that Reset() should have cleared. I do not test a block of exactly 1024 bytes, because the existing checks do not settle that boundary.

The redirect table has a structural limit: from.verb and from.hasBody are set once, to POST and true, before the cases run. The rules treat 301 and 302 differently from 303 precisely when the request is not a POST, so the table cannot express the difference. Suppose the policy turned every 302 into GET. The present row for "other" expects GET and would still pass. With a PUT answered by 302 for "/put", the expected verb is PUT with its body, and the same mistake fails.

I could add separate assertions after the loop for each new verb, but they would repeat the field setup each time and would check only part of the result. Giving each case its own sent verb is better, because every row that is not refused then gets the same checks on url, verb, body and security. The existing rows keep their inputs and expectations with POST filled in. New rows cover 301 after POST, 302 and 303 after PUT, and a GET from a secure page to another https url, which has to be allowed.

The body expectation has to change with that. Today it compares the expected verb with "POST", which would be wrong for a PUT that keeps its body. The right statement is that the body survives when there was one and the verb did not change. For the existing rows this gives the same values: POST to POST carries the body, and POST to GET drops it. The GET row starts without a body and must stay without one. The trace also needs the status and the sent verb, since "/put" appears in two rows.

The comment above the table says that a tenth followed redirect is refused. The rows say otherwise: the 308 case has followed at 9 and expects no error, while the case with followed at 10 is refused and is marked as the eleventh. The rows also agree with the documented maximum of 10 redirects. I correct the comment and leave those two cases as they are, because they already pin both sides of the limit.

Finally, url and fallbackUrl have always been the same string here, so no test can tell which one is the base. After the HEAD check I give the fallback its own host. With "/h" as the target, the answered URL must still win and give "http://host.test:8080/h". Then I set the answered URL to one with a space in its host, which libcurl's parser rejects, and the result must be "http://fallback.test/h". Swapping the two bases, or ignoring the fallback, now fails.

@@ -29,6 +29,30 @@
   EXPECT_EQ(ring.Pop(out, 8), 8u);
   EXPECT_EQ(std::string(out, 8), "efghijkl");
   EXPECT_EQ(ring.Pop(out, 8), 0u) << "an empty ring gives nothing";
+}
+
+// Each round moves 5 bytes through a capacity of 8 while 3 stay behind, so the contents start 5
+// positions further on each time, and 8 rounds begin once at every position of the storage.
+TEST(ByteRing, KeepsOrderFromEveryStartPosition) {
+  ByteRing ring(8);
+  char out[8] = {};
+  std::string expected = "xyz";
+  ring.Push(expected.data(), expected.size());
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const std::string chunk = std::to_string(12345 + round * 11111);  // always 5 digits
+    ring.Push(chunk.data(), chunk.size());
+    expected += chunk;
+    EXPECT_EQ(ring.Free(), 0u);
+    EXPECT_EQ(ring.Pop(out, 5), 5u);
+    EXPECT_EQ(std::string(out, 5), expected.substr(0, 5));
+    expected.erase(0, 5);
+  }
+  ring.Clear();
+  EXPECT_EQ(ring.Size(), 0u);
+  ring.Push("new", 3);
+  EXPECT_EQ(ring.Pop(out, 8), 3u) << "a Pop of more than there is gives what there is";
+  EXPECT_EQ(std::string(out, 3), "new") << "Clear drops the 3 bytes left by the rounds";
 }
 
 // A 1024-byte limit on one header block is what makes the X-Big line further down too large.
@@ -72,17 +96,38 @@
   EXPECT_EQ(reason, "");
 }
 
+// A 101 is the answer itself although its status is 1xx. The limit counts each block alone: the
+// interim block and the final one below are each under 1024 bytes but exceed it together.
+TEST(ResponseHeaderParser, JudgesEachBlockOnItsOwn) {
+  ResponseHeaderParser parser(1024);
+  using Result = ResponseHeaderParser::Result;
+  EXPECT_EQ(parser.Feed("HTTP/1.1 101 Switching Protocols\r\n"), Result::More);
+  EXPECT_EQ(parser.Feed("\r\n"), Result::Complete);
+  EXPECT_EQ(parser.Take().status, 101);
+
+  const std::string filler = "X-Fill: " + std::string(700, 'f') + "\r\n";
+  EXPECT_EQ(parser.Feed("HTTP/1.1 100 Continue\r\n"), Result::More);
+  EXPECT_EQ(parser.Feed(filler), Result::More);
+  EXPECT_EQ(parser.Feed("\r\n"), Result::Interim);
+  EXPECT_EQ(parser.Feed("HTTP/1.1 200 OK\r\n"), Result::More);
+  EXPECT_EQ(parser.Feed(filler), Result::More) << "the interim block no longer counts";
+  // A Reset in the middle of a block forgets it, so the same line is now outside a response.
+  parser.Reset();
+  EXPECT_EQ(parser.Head().status, 0);
+  EXPECT_EQ(parser.Feed(filler), Result::Outside);
+}
+
 TEST(RedirectPolicy, FollowsTheWindowsRules) {
   RedirectFrom from;
   from.url = from.fallbackUrl = "http://host.test:8080/dir/page?q=1";
-  from.verb = "POST";
-  from.hasBody = true;
-  // Per case: a relative target resolves against the page's directory and drops its query. 302 and
-  // 303 turn POST into GET, while 307 and 308 keep it. A scheme-relative target keeps http and
-  // loses the port with the new host. A tenth followed redirect is refused. Going from secure to
-  // plain http is refused, and so is ftp.
+  // Per case: a relative target resolves against the page's directory and drops its query. 301 and
+  // 302 turn only POST into GET, 303 turns PUT into GET as well, and 307 and 308 keep the verb. A
+  // scheme-relative target keeps http and loses the port with the new host. The tenth redirect is
+  // followed and the eleventh refused. A secure page may lead to another https url, but going from
+  // secure to plain http is refused, and so is ftp.
   const struct {
     int status;
+    const char* sent;  // the verb of the answered request
     const char* location;
     bool secure;
     int followed;
@@ -90,16 +135,22 @@
     const char* url;
     const char* verb;
   } cases[] = {
-      {302, "other", false, 0, 0, "http://host.test:8080/dir/other", "GET"},
-      {307, "/top", false, 0, 0, "http://host.test:8080/top", "POST"},
-      {303, "https://secure.test/", false, 0, 0, "https://secure.test/", "GET"},
-      {308, "//elsewhere.test/x", false, 9, 0, "http://elsewhere.test/x", "POST"},
-      {302, "/again", false, 10, kErrorRedirectFailed, "", ""},  // the eleventh
-      {302, "http://plain.test/", true, 0, kErrorRedirectFailed, "", ""},
-      {302, "ftp://files.test/", false, 0, kErrorRedirectFailed, "", ""},
+      {302, "POST", "other", false, 0, 0, "http://host.test:8080/dir/other", "GET"},
+      {307, "POST", "/top", false, 0, 0, "http://host.test:8080/top", "POST"},
+      {303, "POST", "https://secure.test/", false, 0, 0, "https://secure.test/", "GET"},
+      {308, "POST", "//elsewhere.test/x", false, 9, 0, "http://elsewhere.test/x", "POST"},
+      {301, "POST", "/moved", false, 0, 0, "http://host.test:8080/moved", "GET"},
+      {302, "PUT", "/put", false, 0, 0, "http://host.test:8080/put", "PUT"},
+      {303, "PUT", "/put", false, 0, 0, "http://host.test:8080/put", "GET"},
+      {302, "GET", "https://secure.test/a", true, 0, 0, "https://secure.test/a", "GET"},
+      {302, "POST", "/again", false, 10, kErrorRedirectFailed, "", ""},  // the eleventh
+      {302, "POST", "http://plain.test/", true, 0, kErrorRedirectFailed, "", ""},
+      {302, "POST", "ftp://files.test/", false, 0, kErrorRedirectFailed, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.location);
+    SCOPED_TRACE(std::to_string(c.status) + " after " + c.sent + " to " + c.location);
+    from.verb = c.sent;
+    from.hasBody = from.verb != "GET";
     from.status = c.status;
     from.location = c.location;
     from.secure = c.secure;
@@ -111,8 +162,8 @@
     if (c.error != 0) continue;
     EXPECT_EQ(to.url, c.url);
     EXPECT_EQ(to.verb, c.verb);
-    // The body is carried only while the verb stays POST, so a change to GET drops it.
-    EXPECT_EQ(to.hasBody, std::string(c.verb) == "POST");
+    // A body is carried only while the verb stays the same, so a change to GET drops it.
+    EXPECT_EQ(to.hasBody, from.hasBody && from.verb == c.verb);
     // Whether the next request is secure follows from the scheme of the resolved url alone.
     EXPECT_EQ(to.secure, std::string(c.url).starts_with("https:"));
   }
@@ -124,6 +175,11 @@
   // Every field is set again so this check does not rely on what the last table case left behind.
   from.followed = 0;
   EXPECT_EQ(NextRedirect(from).verb, "HEAD") << "303 keeps HEAD";
+  // The fallback is the base only when the answered url does not parse, as with a space in its host.
+  from.fallbackUrl = "http://fallback.test/dir/";
+  EXPECT_EQ(NextRedirect(from).url, "http://host.test:8080/h");
+  from.url = "http://bad host/dir/";
+  EXPECT_EQ(NextRedirect(from).url, "http://fallback.test/h");
 }
 
 }  // namespace
